When something the walkthrough test relies on goes wrong, the failure points at the wrong thing. A PDF converter that is missing, hangs or exits with an error appears as text missing from the PDF. A program that cannot start looks the same as one that runs out of time, and an absent cache file shows up as a failed query. Failures of the temporary directory, the program, the debug log, the converter and the cache database should state their actual cause. Converted PDF text should also not depend on the converter's default encoding. Existing checks and time limits must stay.

The clearest fault is in pdfText. It starts pdftotext, ignores the result of waitForFinished, and returns whatever standard output holds. Its own comment admits that a converter that does not start or runs out of time is not reported, and that the search for the text then fails instead. A problem with the machine running the test therefore looks like a defect in the exported PDFs, and whoever reads the failure starts looking in the wrong place.

Take a machine without pdftotext. Today both calls return an empty string, so the joined text is empty, and the first search fails with the message DH-202611-0088. Nothing in that message mentions the converter. With the change, the loop stops at the first PDF, and the message gives that file's name, followed by "pdftotext did not start:" and the error string from QProcess.

The silence can also hide a failure completely. If the converter writes all of its text and then hangs, waitForFinished returns false after 30000 ms, but the collected text may already contain every expected string, so the test passes. The same holds for a converter that prints the text and then returns a nonzero exit code. I want both cases to fail, because a conversion that did not end properly is poor evidence about the PDF.

The run of the program itself has a milder form of the same problem. QVERIFY(p.waitForFinished(120000)) fails identically when the executable cannot be started and when it is still running after the limit. The checks of the exit status and exit code do tell a crash from an error exit, but they discard whatever the program wrote to its error channel, which is often the most useful hint.

Since both child processes need the same judgement, I put it in one static helper, processFailure, which takes the QProcess and a time limit. It returns an empty string only when the process finishes within the limit, exits normally and has exit code 0. Those are exactly the three conditions the program run checks today, so replacing its three macros with one check on the result loosens nothing. The order also stays: the exit status is looked at before the exit code, which means nothing after a crash.

I considered putting QVERIFY2 directly inside pdfText, but that macro leaves the enclosing function with a plain return, which does not compile in a function that returns a QString. Even in a void function it would only leave that function, and the caller would carry on. So pdfText gets a second parameter, a pointer to a QString that receives the description, and the slot does the verifying. When there is a description, pdfText returns an empty string, so partial output is never searched.

The helper separates two reasons for waitForFinished to return false. When error() is FailedToStart, there is no process and no error output, so it returns at once with errorString(). Otherwise the limit has passed, so it notes the limit, kills the process and waits for it to end before reading the error output. For a program that ends with exit code 3, the new message contains "ended with exit code 3" and the end of its error output, where today's comparison gives only the two numbers.

The quoted error output is limited to its last 600 characters. A chatty process could otherwise bury the cause, and the end of the output is normally where the fatal message stands. The output may well be empty, for instance if the program sends its messages to its log file instead. The message then shows empty quotes, which is still clear because the cause stands before them.

The encoding is a related weakness in the same call. The output is decoded with fromUtf8, yet the converter is never told to produce UTF-8, so the result rests on its default. A search for DH-202611-0088 survives most encodings, but PHIẾU THU does not: if the converter writes another encoding, the accented letter is lost and the PDF is blamed again. Passing -enc UTF-8 makes the bytes match the decoding, and where UTF-8 is already the default it changes nothing.

The cache database has its own misleading path. The existing comment says that SQLite creates a missing file on opening, so a cache that was never written gets past open() and only trips the query on app_cache. I check that the file exists before opening it, using db.databaseName() so that the path stays written in one place. A run that passes today must already have this file, because an empty database just created by the test has no app_cache table and the query would fail.

For the open and the query I want the driver's own text, which needs the QSqlError header. There is a trap here: QVERIFY2 may evaluate the description together with the statement as arguments of one call, and C++ does not fix their order. Writing q.exec and q.lastError() in the same macro could read the error before the query runs. I therefore store each result in a bool first and verify that. The debug log gets the same treatment, so that its errorString() is read after the attempt to open it.

The temporary directory belongs here too, since home, work and shots are all built from it. If it cannot be created, dir.filePath returns an empty string, and the paths derived from it no longer lie in a temporary tree at all. Whatever fails after that says nothing about the real cause. Checking dir.isValid() immediately, with dir.errorString() as the message, stops the test before any of those paths is used.

This is a test, so the existing slot is what pins the behaviour down: on a healthy machine it should pass as before, with the count of two PDFs, the four searched strings and the zero rows in app_cache unchanged. I would try the failure side by hand, by running once with pdftotext off the search path and once with a very small limit for the program, and reading the two messages. The header comment should also say that failures of this kind name their cause.

@@ -3,13 +3,16 @@
  * exported PDFs and a row count in its SQLite cache. Everything rests on the environment prepared
  * before the start, which steers the child's home, data, config and screenshot paths into one
  * temporary tree. The checks begin once the child has exited, so they read completed files. The
- * PDF contents are read through an external converter that has to be on the search path.
+ * PDF contents are read through an external converter that has to be on the search path. When a
+ * process, the temporary tree, the log or the database itself fails, the message names that cause
+ * instead of leaving it to a later check on the contents.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,14 +24,44 @@
 {
     Q_OBJECT
 
-    static QString pdfText(const QString &path)
+    // Waits for a started process and describes what went wrong with it. The result is empty only
+    // if the process finished in time, by itself and with exit code 0.
+    static QString processFailure(QProcess &p, int timeoutMs)
+    {
+        QString cause;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            cause = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Ended here, so that the error output read below is complete.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // Checked before the exit code, which has no meaning after a crash.
+            cause = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            cause = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        } else {
+            return QString();
+        }
+        // The end of the output is where the fatal message normally stands.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(600);
+        return QStringLiteral("%1 %2, last error output: \"%3\"").arg(p.program(), cause, errors);
+    }
+
+    static QString pdfText(const QString &path, QString *failure)
     {
         // The last argument "-" sends the converted text to standard output, where it is
-        // collected. A converter that does not start or runs out of time is not reported here; the
-        // text comes back empty or short and the caller's search fails.
+        // collected. The encoding is requested explicitly, because the bytes are decoded as UTF-8
+        // whatever the converter's default is. QVERIFY2 cannot be used in a function that returns
+        // a value, so the caller has to check failure.
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                 QStringLiteral("-")});
+        *failure = processFailure(p, 30000);
+        if (!failure->isEmpty())
+            return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -36,6 +69,8 @@
     void fullRun()
     {
         QTemporaryDir dir;
+        // Without a valid directory the paths below would not lie in a temporary tree.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString work = dir.filePath(QStringLiteral("work"));
         const QString shots = dir.filePath(QStringLiteral("shots"));
@@ -63,13 +98,14 @@
         p.setWorkingDirectory(work);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VESK_PROGRAM), {QStringLiteral("--test")});
-        QVERIFY(p.waitForFinished(120000));
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString runFailure = processFailure(p, 120000);
+        QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
 
+        // Here and below, the result is stored first: within QVERIFY2 the error text could be
+        // evaluated before the call that sets it.
         QFile logFile(QDir(work).filePath(QStringLiteral("app_debug.log")));
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const bool logOpened = logFile.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(logFile.fileName() + QStringLiteral(": ") + logFile.errorString()));
         const QString log = QString::fromUtf8(logFile.readAll());
         QVERIFY2(!log.contains(QStringLiteral("[QML Error]")), qPrintable(log));
 
@@ -106,8 +142,11 @@
         const QStringList pdfs = downloads.entryList({QStringLiteral("Vesk_*.pdf")});
         QCOMPARE(pdfs.size(), 2);
         QString all;
-        for (const QString &pdf : pdfs)
-            all += pdfText(downloads.filePath(pdf));
+        for (const QString &pdf : pdfs) {
+            QString failure;
+            all += pdfText(downloads.filePath(pdf), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + failure));
+        }
         // The texts of both PDFs are joined, so it does not matter which file holds which string.
         for (const char *text : {"DH-202611-0088", "Thép cuộn công nghiệp (30 tấn)", "PT-202611-0042", "PHIẾU THU"})
             QVERIFY2(all.contains(QString::fromUtf8(text)), text);
@@ -116,12 +155,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(home
                            + QStringLiteral("/.local/share/VeskVaroravud/Vesk Varoravud ERP/vesk_erp_cache.sqlite"));
-        // SQLite creates a missing file on opening, so this alone proves little; the query below
-        // fails if the app_cache table is not there.
-        QVERIFY(db.open());
+        // SQLite creates a missing file on opening, so its absence has to be noticed before that.
+        // The query below fails if the app_cache table is not there.
+        QVERIFY2(QFile::exists(db.databaseName()), qPrintable(db.databaseName()));
+        const bool cacheOpened = db.open();
+        QVERIFY2(cacheOpened, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT COUNT(*) FROM app_cache WHERE key IN ('access_token','refresh_token','current_user')")));
+        const bool counted = q.exec(QStringLiteral(
+            "SELECT COUNT(*) FROM app_cache WHERE key IN ('access_token','refresh_token','current_user')"));
+        QVERIFY2(counted, qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
